The browser test for the archive page unpacks DevTools messages by hand. Each place that needs something from a command's reply first repeats the step into the reply's "result" object, and the event lookup spells out the same name-and-parameters match twice, once for events already kept and once for new ones. This buries what the test asks the browser for, and the two matches could drift apart. Please have the reply unwrapping and the event match each stated in one place, with the same commands, checks and outcomes as today.

The test talks to Chromium in DevTools messages, and a successful reply wraps its payload in an object named "result". `call` returns the whole message, so a caller that wants a field must first step through `value("result").toObject()`. Six places do this: the helper `evaluated`, and the reads of `target`, `session`, `document`, `link` and `quad`. In the chained calls, the step takes two lines each time before the chain reaches the field that matters.

It reads worst in `evaluated`, because the payload of `Runtime.evaluate` itself holds a member called "result". The present chain therefore goes through "result" twice in a row, and it looks like a slip even though it is right. A reader has to know the protocol to see that the first one belongs to the reply envelope and the second one to the command's own answer.

The other duplication is in `event`. It searches `m_events` first and then reads new messages, and both loops compare "method" with the requested name and pass "params" to `fits`. The two conditions are the same rule written against different expressions, `m_events.at(i)` and `message`. If someone refines one and forgets the other, an event would be recognised or missed depending on whether it arrived before or after the lookup began. That kind of failure would depend on timing and be hard to reproduce.

For the replies, I add a member `result` to `Browser`, next to `call` and with the same parameters, including the default empty session. It forwards to `call` and returns the "result" object. I do not change `call` itself to return only the payload, for two reasons. The loop in `call` treats an empty message as the end of waiting, and a caller that checks a reply for "error", as the one just before `target` does, needs the whole envelope.

I also considered a helper that takes a list of keys and walks down to a nested value. It would shorten `quad` and `document` further, but it would hide the final conversions `toInt`, `toArray` and `toString` or need a variant for each type. The envelope is the part common to all six reads, while the rest of each path is specific to its command, so I leave that part at the call site.

For the events, a local lambda `wanted` inside `event` is enough. It captures `method` and `fits` by reference and takes a whole message, and it does not outlive the function, so the captures are safe. Both loops then ask the same question. What they do with the answer stays different: the first takes the event out of `m_events`, while the second returns the parameters of the fresh message or appends that message to the kept ones.

As an example, take the reply {"id": 3, "result": {"targetId": "T1"}} to `Target.createTarget`. Today the chain picks the inner object, then "targetId", and `target` becomes "T1". With `result`, the inner object {"targetId": "T1"} comes back directly, and `value("targetId").toString()` gives the same "T1". For an evaluation that replies {"id": 9, "result": {"result": {"type": "string", "value": "0"}}}, `evaluated` returns "0" both before and after, but afterwards only one "result" is left in its chain, namely the one that belongs to the command.

Failures must keep their present shape too. If the reply is {"id": 3, "error": {"code": -32000}}, there is no "result" member, so `toObject()` on the undefined value gives an empty object and `target` is an empty string. The same happens when no reply comes in time, because `call` then returns an empty object. `result` keeps both outcomes, so `QVERIFY(!target.isEmpty())` and `QVERIFY(link > 0)` still catch them. The comment on `result` should say that an error and a timeout both give an empty object, so that anyone who needs to tell them apart uses `call`.

For `event`, suppose `m_events` holds one message with the requested method whose parameters `fits` rejects, and the next message from the browser has the same method with parameters that it accepts. The present code skips the first, leaves it in the list and returns the parameters of the second. With `wanted` the outcome is the same, since the method is still compared first and `fits` still runs only when the name matches. The check for an empty message also stays ahead of the match in the second loop, so a timeout still ends the lookup.

I see no need for a new test case, because this is the test's own plumbing and its existing checks run through all of it. The session and target checks, the link's node id and the `QCOMPARE` on the eight numbers of `quad` all depend on `result` unwrapping correctly. It is worth running the test on a machine that has Chromium, since otherwise the changed code probably only gets compiled.

@@ -94,19 +94,28 @@
         }
     }
 
+    // The same, but only the "result" object of the reply; empty when the browser answered with
+    // an error or not in time (call() tells the two apart).
+    QJsonObject result(const QString& method, const QJsonObject& params,
+                       const QString& session = QString()) {
+        return call(method, params, session).value("result").toObject();
+    }
+
     // The first event of that name, among those kept or still to come; empty after the time.
     QJsonObject event(const QString& method, const std::function<bool(const QJsonObject&)>& fits) {
+        const auto wanted = [&](const QJsonObject& message) {
+            return message.value("method").toString() == method &&
+                   fits(message.value("params").toObject());
+        };
         for (qsizetype i = 0; i < m_events.size(); ++i) {
-            if (m_events.at(i).value("method").toString() == method &&
-                fits(m_events.at(i).value("params").toObject()))
+            if (wanted(m_events.at(i)))
                 return m_events.takeAt(i).value("params").toObject();
         }
         for (;;) {
             const QJsonObject message = next();
             if (message.isEmpty())
                 return message;
-            if (message.value("method").toString() == method &&
-                fits(message.value("params").toObject()))
+            if (wanted(message))
                 return message.value("params").toObject();
             m_events.append(message);
         }
@@ -161,15 +170,9 @@
 };
 
 QString evaluated(Browser& browser, const QString& session, const QString& expression) {
-    const QJsonObject reply = browser.call(
+    const QJsonObject result = browser.result(
         "Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}}, session);
-    return reply.value("result")
-        .toObject()
-        .value("result")
-        .toObject()
-        .value("value")
-        .toVariant()
-        .toString();
+    return result.value("result").toObject().value("value").toVariant().toString();
 }
 
 } // namespace
@@ -208,16 +211,12 @@
                                                        {"downloadPath", folder.file("downloads")},
                                                        {"eventsEnabled", true}})
                  .contains("error"));
-    const QString target = browser.call("Target.createTarget", {{"url", "about:blank"}})
-                               .value("result")
-                               .toObject()
+    const QString target = browser.result("Target.createTarget", {{"url", "about:blank"}})
                                .value("targetId")
                                .toString();
     QVERIFY(!target.isEmpty());
     const QString session =
-        browser.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})
-            .value("result")
-            .toObject()
+        browser.result("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})
             .value("sessionId")
             .toString();
     QVERIFY(!session.isEmpty());
@@ -238,24 +237,18 @@
     QCOMPARE(evaluated(browser, session, "document.querySelectorAll('script, img').length"), "0");
 
     // A real click in the middle of the link.
-    const int document = browser.call("DOM.getDocument", {}, session)
-                             .value("result")
-                             .toObject()
+    const int document = browser.result("DOM.getDocument", {}, session)
                              .value("root")
                              .toObject()
                              .value("nodeId")
                              .toInt();
     const int link = browser
-                         .call("DOM.querySelector",
-                               {{"nodeId", document}, {"selector", "#message-download"}}, session)
-                         .value("result")
-                         .toObject()
+                         .result("DOM.querySelector",
+                                 {{"nodeId", document}, {"selector", "#message-download"}}, session)
                          .value("nodeId")
                          .toInt();
     QVERIFY(link > 0);
-    const QJsonArray quad = browser.call("DOM.getBoxModel", {{"nodeId", link}}, session)
-                                .value("result")
-                                .toObject()
+    const QJsonArray quad = browser.result("DOM.getBoxModel", {{"nodeId", link}}, session)
                                 .value("model")
                                 .toObject()
                                 .value("content")
